The start-up tests cannot tell the result of ExitInstance apart from the code stored with SetExitCode, because the recording application always returns the base class's code. We want tests where the two differ, with InitInstance returning false as well as true. They should also check that a run after the application object is gone ends with 0. The process's exit status depends on this.

The ExitInstance override in RecordingApp appends " exit" to calls and returns whatever CWinApp::ExitInstance() gives. By its declaration, the base version returns the code set by SetExitCode, or 0 if none was set. The number returned by the hook is therefore always the stored number. AfxRunApplication, however, promises the result of ExitInstance, which is a virtual function that an application may override with its own value. A check made through this class cannot see the difference.

Take an application that stores 2. Under the present lines its ExitInstance returns 2, so a start-up that uses the hook's result yields 2, and so does one that calls the hook and then takes the stored code from elsewhere. If the hook returns 5 while 2 is stored, the correct start-up yields 5 and the wrong one yields 2. CWinApp has no public getter for the stored code today, so this guards mainly against a later rewrite of the start-up.

I give RecordingApp a public exitResult next to calls, with -1 meaning that the base class's code is passed on. Applications that do not set it return exactly what they return now. A separate subclass would also work, but it would have to repeat the recording or forward to it for the sake of one number. Another constructor parameter would put two integers side by side in each call, which are easy to swap, whereas an assignment by name is clear. I also keep what the base class returned in baseExitCode. Without that, a case could pass although the stored code never reached the base class, and then the two values would not really be competing.

The cases need both directions around zero. With 2 stored and 0 returned, the run must end with 0, which catches a start-up that treats a zero result as "not set" and falls back. With 0 stored and 5 returned, it must end with 5. The third case stores 2, returns 5 and lets InitInstance return true, because the result of InitInstance must not influence the exit code. Each case also compares calls with "init(Given) exit", so that the right number cannot come from a run that skips a hook or calls one twice. The applications are given a name, so the test does not depend on the path of the running executable.

AfxRunApplication is also declared to return 0 when there is no application object. I check this after the loop, when the last application has been destroyed and its run has ended with 5. A leftover exit code would show up there as 5 instead of 0. The test first expects AfxGetApp() to be null, so a failure to unregister is reported as such. Creating each application inside the loop body matters as well, because one must be gone before the next registers itself.

@@ -64,9 +64,14 @@
   }
   int ExitInstance() override {
     calls += " exit";
-    return CWinApp::ExitInstance();
+    baseExitCode = CWinApp::ExitInstance();
+    return exitResult >= 0 ? exitResult : baseExitCode;
   }
   std::string calls;
+  // What ExitInstance returns; the default of -1 passes on the base class's code.
+  int exitResult = -1;
+  // The code that the base class's ExitInstance gave; -1 until it has run.
+  int baseExitCode = -1;
 
  private:
   bool m_initResult;
@@ -108,4 +113,27 @@
   }
 }
 
+// ExitInstance has the last word on the exit code, also over a code that SetExitCode stored.
+TEST(StartUp, EndsWithWhatExitInstanceReturnsAndWithZeroOnceNoApplicationIsLeft) {
+  struct Case {
+    bool initResult;
+    int stored;
+    int returned;
+  } cases[] = {
+      {false, 2, 0},  // a returned 0 counts as well and does not fall back to the stored code
+      {false, 0, 5},
+      {true, 2, 5},  // what InitInstance returned makes no difference
+  };
+  for (const Case& c : cases) {
+    RecordingApp app("Given", c.initResult, c.stored);
+    app.exitResult = c.returned;
+    EXPECT_EQ(AfxRunApplication(), c.returned) << c.stored;
+    EXPECT_EQ(app.baseExitCode, c.stored);
+    EXPECT_EQ(app.calls, "init(Given) exit");
+  }
+  // The last run ended with 5; without an application object nothing of that is left.
+  EXPECT_EQ(AfxGetApp(), nullptr);
+  EXPECT_EQ(AfxRunApplication(), 0);
+}
+
 }  // namespace
